The page hints for large buffers give up too easily. When the kernel cannot move one 2 MiB page of a buffer onto a huge page at that moment, the rest of the buffer may stay on small pages, and a random-access graph build pays for it in TLB misses. Mapping a buffer's pages up front also has no effect on systems whose base page is larger than 4 KiB, unless the buffer happens to be suitably aligned. A temporary refusal should cost at most the page concerned, and up-front mapping should work with the system's real page size. Both must remain best effort, bounded and silent, and must leave buffer contents alone.

Today prefer_huge_pages computes the whole 2 MiB pages inside the buffer, then makes two madvise calls over that span: MADV_HUGEPAGE for later faults and MADV_COLLAPSE to move existing pages now. Neither result is looked at. For the first call that is fine, because it only sets a preference. For the second it loses something, because a collapse does real work page by page and can fail for reasons that have nothing to do with most of the buffer.

The madvise documentation says that when the collapse of one huge-page region fails, the operation may continue with the remainder. That wording gives no guarantee, so a failure near the front of a span can leave everything behind it untried. It also documents EAGAIN as a temporarily unavailable resource, which invites another request. The present code treats that answer like a permanent refusal. Graph construction passes its neighbour lists and its point data through this function, so these are exactly the buffers where a lost collapse matters.

Populate has a different defect with the same effect. populate_pages rounds the start up to a multiple of a hard-coded 4096. madvise requires a start aligned to the system's page size, so on a kernel with 64 KiB base pages most buffers give an address that is refused with EINVAL. The function is best effort, so the refusal goes unnoticed, and the pages are then faulted in one at a time, which is what the call exists to avoid.

A concrete address shows this. Take a buffer at 0x7f0000011010 of 0x100000 bytes. The present rounding gives a start of 0x7f0000012000 and an end of 0x7f0000111000, which is right for 4 KiB pages. With 64 KiB pages that start is not aligned, so nothing is populated. Rounding by the real page size gives 0x7f0000020000 to 0x7f0000110000, which is fifteen whole 64 KiB pages. Where the page size is 4096, the new arithmetic gives the same range as today.

The two rounding computations are the same formula with a different constant, so I make one helper, page_span, that takes the page size as a parameter, and use it in all three functions. The base page size comes from sysconf, read once into a function-local static, with 4096 as the fallback if sysconf reports no positive value. The huge page size stays a fixed 2 MiB, because that is the unit these functions promise in their description, and widening that promise is a separate question.

For the collapse I keep the single call over the whole span as the first step. When it succeeds, the cost is the same as now. I do not go page by page from the start, since that would multiply the system calls in the ordinary case for no gain. Repeating only the whole-span call would be shorter, but a page that keeps failing could then shield the ones behind it every time. So after a failed pass I ask for each 2 MiB page by itself. A page that is already on a huge page simply reports success, so the second pass does not need to know where the first one stopped.

The error value decides how far to go. EAGAIN is worth another request for the same page, after a yield so that whoever holds the resource has a chance to run. ENOMEM means that no huge page could be allocated, and EBUSY means that the cgroup's limit blocks the charge. In both cases the next page would most likely meet the same refusal after more expensive work, so I stop there, whether the answer comes from the first pass or from a single page. Any other error concerns that page, and the loop moves on to the next one.

One case needs separate treatment. A kernel before 6.1 answers EINVAL because it does not know the advice at all, and a long span would then produce a row of pointless calls. madvise documents a zero-length request as the way to ask whether an advice value is supported, so I make that request after a failed first pass and return if it is refused. An old kernel therefore sees two collapse calls instead of one, whatever the buffer size.

The retries must be bounded, because this runs in the middle of a build and is only an optimisation. I allow three requests per page in the second pass. Take an aligned 8 MiB buffer, which is four huge pages, where the second page answers EAGAIN throughout. Today there is one collapse call, and the third and fourth pages may never be tried. With the new loop there is the first pass, the support check, one request for the first page, three for the second and one each for the third and fourth: eight calls at most, and only the second page is left behind.

The interfaces stay as they are: the functions return void, remain noexcept and allocate nothing themselves. No step writes through the pointer, so the contents cannot change. A buffer without a whole 2 MiB page still returns before any system call, which covers existing test inputs such as a misaligned pointer with 4096 bytes. The segment codec passes a capacity rather than a size to populate_pages. That remains fine, because madvise only maps the pages and the new code touches none of the bytes.

A test can pin down that contents survive prefer_huge_pages and populate_pages on a misaligned buffer of several megabytes, and that tiny or null ranges are harmless. Whether a collapse really happened depends on the kernel, its configuration and free memory, so a portable test should not assert it. The retry path is hard to provoke on demand for the same reason, which is why I keep the loop short and its stopping conditions explicit.

@@ -2,12 +2,15 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
 #include <strings.h>
+#include <thread>
 #include <utility>
 #include <sys/mman.h>
+#include <unistd.h>
 
 // Older C library headers lack it; kernels before 6.1 refuse it.
 #ifndef MADV_COLLAPSE
@@ -31,22 +34,60 @@
 
 namespace {
 
-// The whole 2 MiB pages inside [p, p + bytes): start and length, or none.
-std::pair<void*, std::size_t> huge_page_span(const void* p, std::size_t bytes) noexcept {
-  constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
-  const auto begin = (reinterpret_cast<std::uintptr_t>(p) + kHuge - 1) & ~(kHuge - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(kHuge - 1);
+constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+// Requests made for a single 2 MiB page before it is left as it is.
+constexpr int kCollapseTries = 3;
+
+// The system's ordinary page size; madvise refuses a start not aligned to it.
+std::uintptr_t base_page() noexcept {
+  static const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::uintptr_t>(size) : std::uintptr_t{4096};
+}
+
+// The whole pages of the given size (a power of two) inside [p, p + bytes):
+// start and length, or none.
+std::pair<void*, std::size_t> page_span(const void* p, std::size_t bytes, std::uintptr_t page) noexcept {
+  const auto begin = (reinterpret_cast<std::uintptr_t>(p) + page - 1) & ~(page - 1);
+  const auto end = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(page - 1);
   if (p == nullptr || end <= begin) return {nullptr, 0};
   return {reinterpret_cast<void*>(begin), end - begin};
+}
+
+// One collapse request: 0, or the errno value of the refusal.
+int collapse(void* at, std::size_t len) noexcept {
+  return ::madvise(at, len, MADV_COLLAPSE) == 0 ? 0 : errno;
+}
+
+// No huge page could be allocated (ENOMEM) or charged to the cgroup (EBUSY):
+// the next page would most likely be refused as well.
+bool out_of_huge_pages(int err) noexcept { return err == ENOMEM || err == EBUSY; }
+
+// Collapses a span of whole 2 MiB pages. The kernel may end its pass at a page
+// it cannot collapse, so after a failed pass each page is asked for by itself;
+// one that is on a huge page already counts as done.
+void collapse_span(void* at, std::size_t len) noexcept {
+  const int first = collapse(at, len);
+  if (first == 0 || out_of_huge_pages(first)) return;
+  // A zero length only asks whether the kernel knows the advice at all.
+  if (collapse(at, 0) != 0) return;
+  auto* const base = static_cast<char*>(at);
+  for (std::size_t off = 0; off < len; off += kHugePage) {
+    int err = collapse(base + off, kHugePage);
+    for (int tries = 1; err == EAGAIN && tries < kCollapseTries; ++tries) {
+      std::this_thread::yield();
+      err = collapse(base + off, kHugePage);
+    }
+    if (out_of_huge_pages(err)) return;
+  }
 }
 
 }  // namespace
 
 void prefer_huge_pages(const void* p, std::size_t bytes) noexcept {
-  const auto [at, len] = huge_page_span(p, bytes);
+  const auto [at, len] = page_span(p, bytes, kHugePage);
   if (len == 0) return;
   ::madvise(at, len, MADV_HUGEPAGE);
-  ::madvise(at, len, MADV_COLLAPSE);
+  collapse_span(at, len);
 }
 
 #ifndef MADV_POPULATE_WRITE
@@ -54,14 +95,12 @@
 #endif
 
 void populate_pages(void* p, std::size_t bytes) noexcept {
-  constexpr std::uintptr_t kPage = 4096;
-  const auto begin = (reinterpret_cast<std::uintptr_t>(p) + kPage - 1) & ~(kPage - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(kPage - 1);
-  if (p != nullptr && end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+  const auto [at, len] = page_span(p, bytes, base_page());
+  if (len != 0) ::madvise(at, len, MADV_POPULATE_WRITE);
 }
 
 void advise_huge_pages(const void* p, std::size_t bytes) noexcept {
-  const auto [at, len] = huge_page_span(p, bytes);
+  const auto [at, len] = page_span(p, bytes, kHugePage);
   if (len != 0) ::madvise(at, len, MADV_HUGEPAGE);
 }
 
